The tests of the preferences and session-properties sheets do not always fail where something goes wrong. If a sheet does not open or a button is missing, a test can crash. If the folder dialog never appears, the test carries on with checks that no longer mean anything. The empty folder text expected after clearing the session's prefix would also be read from an empty list, and the claim that closing counts as a change after only a look is tested on a sheet that was used. Failed steps should stop the test with a reason, and these checks should prove what they say.

The cases here are fine as scenarios. The weakness is in how their steps report failure, and in two checks that can hold for the wrong reason. Both matter for the same purpose: a red run should name the step that broke, and a green run should mean that the behaviour was really seen.

I start with `choosePrefix`. It contains an `ASSERT_TRUE` around the wait for the folder dialog, but a googletest `ASSERT_` macro returns only from the function it stands in. When the dialog never appears, the helper returns and the test body goes on to compare `directoryPrefixText()` and `folderCell()` with values that depend on the folder having been chosen. The real failure is then followed by several consequences that say nothing new. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well.

The same helper calls `click()` directly on the result of `findChild`. If the button is renamed, that result is null and the whole test program goes down, taking the results of later tests with it. The line that presses `clearPrefixButton` has the same shape. I put the lookup, the null check and the click into one small `press` helper, so both places report the missing object name instead of dereferencing null.

Then there is `open`, which answers null when no visible window-modal sheet of the wanted type is found. Two of the later calls in the prefix test use that pointer without a check: one passes `*preferences` to `choosePrefix`, the other calls `findChild` on `properties`. Both need the `ASSERT_NE` that the earlier calls already have.

`open` also has a subtler fault. It runs the command and then takes the first visible sheet of that type, without asking whether one was visible beforehand. If `close()` left the old sheet on screen, the second `open` could hand back that same sheet, and a check of what a newly opened sheet shows would be reading the old one. I split the search into `visibleSheet` and use it before and after the command. Before the command it must find nothing; after the command it must find the sheet.

I considered turning `open` into a void function with an output parameter, so that it could use `ASSERT_NE` itself. That would force a change at every call, including those that already check the pointer correctly. Keeping the return value and reporting the reason inside `open` with a non-fatal failure is smaller, and the `ASSERT_NE` at the call still does the stopping. `SCOPED_TRACE(command)` adds the command's name to whatever fails in there, including the assertion inside `run`.

The search still has to tolerate a closed sheet that waits for its deletion, because such an object remains a child of the window. The visibility test covers that today and moves unchanged into `visibleSheet`. So the new precondition does not object to a sheet that has been closed properly, only to one that is still showing.

The folder check is the clearest case of a false pass. After the session's prefix is cleared, the default is `Course/Unit 1` below the media folder, and the lesson lies directly in that folder, so the expected cell text is empty. With one row, `folderCell()` gives an empty string and the check passes, as it should. With no rows, `model->index(0, ...)` is an invalid index, its `data()` is an invalid `QVariant`, and `toString()` is again an empty string, so the present check passes as well. In the new version the first input still passes, while the second fails on `cell.isValid()` with the reason that the list has no row.

An empty text is a thin witness even when the row exists, so I also close the properties sheet and open it again. The test already establishes that a session without its own prefix shows the default in force. After clearing, the field should therefore hold the path of `Course/Unit 1`. That ties the empty cell to the default that took over, and it follows from a rule the test already relies on.

The second doubtful check concerns the session's changed mark. The comment says that closing counts as a change even after only a look, but the sheet being closed has just had its unit set to days. Suppose the sheet marked the session on closing only when its pop-up had been used: `setDirty(false)`, `close()` and `isDirty()` would still give true there, and the claim about a look would go untested. I keep that check with a comment that says what it covers. The real look goes on the sheet opened after the save, where the test only reads the file path and the unit. With the same hypothetical sheet, `isDirty()` is false there and the test fails. The program's stated rule is that closing the properties sheet marks the session changed, so the new check holds today.

Stopping earlier has one consequence for the fixture. A prefix test that ends between choosing the session's prefix and clearing it leaves that prefix in the shared `Preferences` object, and the present set-up and tear-down remove only the user default. A new window probably replaces the session prefix anyway, but I would rather not depend on that. `forgetPrefixes` resets both and is called in both places. Passing `std::nullopt` is the documented way to say that the session has none of its own, so it does not affect a run in which everything passes.

The suite set-up has a similar gap. It ignores whether the temporary folder is valid, whether `mkpath` succeeded and whether the tone was written. If the audio tool is missing, the first visible symptom is the wait for a current entry running out in each test, which points at the window and not at the missing file. I check the folder, the directory and the existence of the file. I test the file itself because the comment on `makeTone` does not say what it returns on failure. Tear-down also sets `media` to null, so that the static pointer does not dangle after the suite.

What must hold afterwards is simple. No existing expectation is dropped or loosened, and the volumes, durations and texts stay as they are. To try the failure paths by hand, it is enough to misspell a button's object name or leave out a `close()` and see that the test stops with the matching message.

@@ -37,15 +37,30 @@
     static void SetUpTestSuite()
     {
         media = new QTemporaryDir;
-        QDir(media->path()).mkpath("Course/Unit 1");
-        test::makeTone(media->filePath("Course/Unit 1/Lesson 1.mp3"), 1.5);
-    }
-    static void TearDownTestSuite() { delete media; }
+        ASSERT_TRUE(media->isValid()) << media->errorString().toStdString();
+        ASSERT_TRUE(QDir(media->path()).mkpath("Course/Unit 1"));
+        const QString lesson = media->filePath("Course/Unit 1/Lesson 1.mp3");
+        test::makeTone(lesson, 1.5);
+        ASSERT_TRUE(QFile::exists(lesson)) << "no tone was written to " << lesson.toStdString();
+    }
+    static void TearDownTestSuite()
+    {
+        delete media;
+        media = nullptr;
+    }
+
+    // The preferences are one object for the whole process: a test that stops half-way must not
+    // hand its prefixes, the default or the session's, to the next one.
+    static void forgetPrefixes()
+    {
+        Preferences::shared().removeDirectoryPrefix();
+        Preferences::shared().setSessionDirectoryPrefix(std::nullopt);
+    }
 
     void SetUp() override
     {
         test::startWithoutStateOrSettings();
-        Preferences::shared().removeDirectoryPrefix();
+        forgetPrefixes();
         w = std::make_unique<Window>();
         w->window.editor().addAndSelectFirst({QUrl::fromLocalFile(media->filePath("Course/Unit 1/Lesson 1.mp3"))});
         ASSERT_TRUE(test::waitUntil([&] { return w->playlist().currentEntry() != nullptr; }));
@@ -53,13 +68,13 @@
     void TearDown() override
     {
         w.reset();
-        Preferences::shared().removeDirectoryPrefix();
-    }
-
+        forgetPrefixes();
+    }
+
+    // The sheet of that kind that is showing, or null.
     template <typename Sheet>
-    Sheet *open(const char *command)
-    {
-        w->run(command);
+    Sheet *visibleSheet()
+    {
         // A sheet closed before may still wait for its deletion.
         for (Sheet *sheet : w->window.findChildren<Sheet *>()) {
             if (sheet->isVisible() && sheet->windowModality() == Qt::WindowModal)
@@ -67,16 +82,43 @@
         }
         return nullptr;
     }
+    // Runs the command and answers the sheet it opens; null, with the reason reported, when it
+    // opens none or when an earlier one is still showing and could be taken for it.
+    template <typename Sheet>
+    Sheet *open(const char *command)
+    {
+        SCOPED_TRACE(command);
+        if (visibleSheet<Sheet>()) {
+            ADD_FAILURE() << "the sheet opened before is still showing";
+            return nullptr;
+        }
+        w->run(command);
+        Sheet *sheet = visibleSheet<Sheet>();
+        EXPECT_NE(sheet, nullptr) << "the command opened no sheet";
+        return sheet;
+    }
+    // The two below are called through ASSERT_NO_FATAL_FAILURE, so that a step that fails ends
+    // the test and not only the helper.
+    void press(QDialog &sheet, const char *buttonName)
+    {
+        auto *button = sheet.findChild<QPushButton *>(QString::fromLatin1(buttonName));
+        ASSERT_NE(button, nullptr) << buttonName;
+        button->click();
+    }
     // Presses the sheet's Choose… button and answers the folder dialog.
     void choosePrefix(QDialog &sheet, const QString &folder)
     {
-        sheet.findChild<QPushButton *>(QStringLiteral("choosePrefixButton"))->click();
-        ASSERT_TRUE(test::waitUntil([&] { return w->answerFileDialog(QStringLiteral("choosePrefixDialog"), {folder}); }));
+        ASSERT_NO_FATAL_FAILURE(press(sheet, "choosePrefixButton"));
+        ASSERT_TRUE(test::waitUntil([&] { return w->answerFileDialog(QStringLiteral("choosePrefixDialog"), {folder}); }))
+            << "no folder dialog to answer with " << folder.toStdString();
     }
     QString folderCell()
     {
         const QAbstractItemModel *model = w->view().tableView()->model();
-        return model->index(0, PlaylistTableModel::DirectoryColumn).data().toString();
+        const QModelIndex cell = model->index(0, PlaylistTableModel::DirectoryColumn);
+        // Without a row the text would be empty too, which is what a full prefix gives.
+        EXPECT_TRUE(cell.isValid()) << "the list has no row";
+        return cell.data().toString();
     }
     QString ageHeader()
     {
@@ -137,7 +179,7 @@
     // The default prefix shortens the folder column at once.
     auto *preferences = open<PreferencesSheet>("preferencesAction");
     ASSERT_NE(preferences, nullptr);
-    choosePrefix(*preferences, media->path());
+    ASSERT_NO_FATAL_FAILURE(choosePrefix(*preferences, media->path()));
     EXPECT_EQ(preferences->directoryPrefixText()->text(), media->path());
     EXPECT_EQ(folderCell(), QStringLiteral("Course/Unit 1/"));
     preferences->close();
@@ -146,7 +188,7 @@
     auto *properties = open<SessionPropertiesSheet>("sessionPropertiesAction");
     ASSERT_NE(properties, nullptr);
     EXPECT_EQ(properties->prefixTextfield()->text(), media->path()) << "the default in force is shown";
-    choosePrefix(*properties, course);
+    ASSERT_NO_FATAL_FAILURE(choosePrefix(*properties, course));
     EXPECT_EQ(w->playlist().ownDirectoryPrefix(), std::optional<QString>(course));
     EXPECT_EQ(QSettings().value(Preferences::shared().directoryPrefixKey).toString(), media->path());
     EXPECT_EQ(folderCell(), QStringLiteral("Unit 1/"));
@@ -154,16 +196,24 @@
 
     // A new default does not override the session's prefix.
     preferences = open<PreferencesSheet>("preferencesAction");
-    choosePrefix(*preferences, media->filePath("Course/Unit 1"));
+    ASSERT_NE(preferences, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choosePrefix(*preferences, media->filePath("Course/Unit 1")));
     EXPECT_EQ(preferences->directoryPrefixText()->text(), media->filePath("Course/Unit 1"));
     EXPECT_EQ(folderCell(), QStringLiteral("Unit 1/"));
     preferences->close();
 
     // Clearing the session's prefix puts the default back in force.
     properties = open<SessionPropertiesSheet>("sessionPropertiesAction");
-    properties->findChild<QPushButton *>(QStringLiteral("clearPrefixButton"))->click();
+    ASSERT_NE(properties, nullptr);
+    ASSERT_NO_FATAL_FAILURE(press(*properties, "clearPrefixButton"));
     EXPECT_FALSE(w->playlist().ownDirectoryPrefix());
     EXPECT_EQ(folderCell(), QString());
+    properties->close();
+
+    // Opened again, the sheet shows the default that took over.
+    properties = open<SessionPropertiesSheet>("sessionPropertiesAction");
+    ASSERT_NE(properties, nullptr);
+    EXPECT_EQ(properties->prefixTextfield()->text(), media->filePath("Course/Unit 1"));
 }
 
 TEST_F(SettingsSheetsTest, SessionPropertiesShowTheFileAndTheAgeUnit)
@@ -179,7 +229,7 @@
     EXPECT_EQ(w->playlist().ownAgeUnits(), std::optional<AgeUnits>(AgeUnits::days));
     EXPECT_EQ(ageHeader(), QStringLiteral("days"));
 
-    // Closing counts as a change, even after only a look.
+    // Closing counts as a change of its own, besides the one the new unit made.
     w->playlist().setDirty(false);
     sheet->close();
     EXPECT_TRUE(w->playlist().isDirty());
@@ -192,6 +242,11 @@
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->sessionUrlLabel()->text(), session);
     EXPECT_EQ(sheet->agePopUpButton()->currentText(), QStringLiteral("Days"));
+
+    // It does so even after only a look: nothing was touched in this sheet.
+    w->playlist().setDirty(false);
+    sheet->close();
+    EXPECT_TRUE(w->playlist().isDirty());
 }
 
 TEST_F(SettingsSheetsTest, AboutShowsThePageWithTheVersion)
